The component tests fill each widget once and mostly stop there. Nothing checks that `MoviesList` and `MultipleAdder` pick up episodes from a later catalogue merge while keeping the user's selections and ticks. Event handlers are tested after being switched off, but not after being switched on again. The "also queue new episodes" option of `MultipleAdder`, and the file status and clearing of `MoviesQueue`, have no tests either. Please cover this behaviour after the first fill, because a regression there would lose the user's choices or hide new episodes without failing any test.

The tests here are good at describing the state of a widget just after it receives a `MoviesSet`. In a running program that is only the start: a later catalogue can be merged into the same set, a download reports its progress on a queue row, and a group of episodes can be followed. None of the tests calls `refresh` on either widget that has it, so an implementation that did nothing there would pass today.

The expected behaviour is already defined by the widgets' own descriptions. `refresh` on `MoviesList` lists what a merge added and keeps the chosen season, episode and variant, and `refresh` on `MultipleAdder` does the same while keeping the ticks. That is enough to write expectations without guessing at how the widgets do it.

The first decision is how to imitate a later merge. Reading a second, larger generated catalogue looks natural, but its effect would depend on whether the generator repeats the same titles and file paths for the seasons that both documents share. If it did not, the test would see extra episodes that have nothing to do with the widgets.

I therefore grow the set through the model's own calls. `Catalogue` gets a helper, `addEpisode`, which appends a film to a given season, titles it in EN and gives it one EN/hi variant on its own file. It returns the new `Movie`, so a test can compare pointers instead of searching for the episode. This skips the catalogue reader on purpose, because the subject is what the widgets do with a set that has grown.

For `MoviesList`, I choose the second season, its third episode and that episode's fourth variant before the set grows. All three are away from the first row, so an implementation that refilled the lists and fell back to the first rows would be caught. The additions are an episode in the chosen season, a third season, and a fifth variant for the chosen episode, which means each of the three lists has something new to show.

After `refresh`, the expected row counts are three seasons, four episodes and five variants. Rows 1, 2 and 3 of the respective views must still be selected. The new variant is queued before the refresh, so its row must read "In queue" and be ticked. This pins down that a new row shows the state of its movie, and not merely that a row exists.

I run the refresh and its checks twice in a loop. The second pass has nothing new to list, so the counts must stay at 3, 4 and 5. An implementation that appended its additions again would give larger counts on the second pass. Choosing the third season afterwards must show exactly one episode, "Latest", which proves that the new season row leads to the right season.

There is one thing I leave out of this test. The episode count beside each season and the statistics beside each episode should probably follow a refresh too, but the description of `refresh` does not say so directly, and I would rather not fix an expectation that I have only inferred.

For `MultipleAdder`, the useful check is what a run collects after the refresh, because that is what the ticks are for. I tick "Season 1", EN and hi, run once, and keep the result as the baseline. I then add one episode to the first season and one to a new third season. After the refresh, the tick on row 0 of the seasons must remain, while rows 1 and 2 must be unticked. The next run must give the baseline plus the movie of "Later", and not the movie of "Latest". Once row 2 is ticked, "Latest" joins at the end. Comparing with the baseline avoids hard-coding how many EN/hi variants the generator puts into the first season.

Following a group is a separate test, because it has its own handler. With the box unticked, a run must raise only `OnRun`. With the box ticked, `OnFollow` must come first and `OnRun` second, so the recorded events read "run", "follow", "run" over the two runs. The rule must carry "Season 1", "EN" and "hi". I tick one season out of two deliberately: a rule with an empty season list means every season, so ticking both could reasonably produce an empty list and make the expectation ambiguous. The rule is also applied to two new movies and must accept the one in "Season 1" and refuse the one in "Season 3". The box is a `QCheckBox`, which the adder's header only declares forward, so the Qt header has to be included.

The event switches need only small additions where they are already tested. In the `MoviesList` test, ticking row 3 after `disableEvents` leaves the event count at `before`. After `enableEvents`, a tick on row 2 must raise the count to `before + 1`, and because that handler leaves the movie unqueued, the tick must be taken back. In the `LanguagesList` test, I place the new pick after the comparison with "LanguagesList\nDE\n". Placed earlier, it would change the language that is saved. Four selections have been raised at that point, so picking row 1 must make it five, with EN as the last one.

For `MoviesQueue`, I add the rows of one server file and then a movie from another file. Setting the file's status to "Halfway" must change the status cell of each of that file's rows and leave the last row as it was. Passing an empty text must bring back "In queue", since those movies are still queued. I do not change a movie's flag in between, so the test does not take a position on any other status text. `clearList` must then leave no rows, and adding the file again must list its movies as before, which shows that clearing does not make the list unusable.

The number of rows per file depends on the generator, so the test takes it from `file->getMovies().size()`. If the file holds two movies, for example, the status column goes from two "Halfway" cells plus the other row's text to two "In queue" cells plus that same text. The other row's text is read from the widget before the status is set, so the test only claims that it does not change.

The comment at the top of the tests says that expectations rest on the generated shape. That remains true of the starting point, but some tests now grow the set afterwards, so the comment should say so. The existing checks keep their values, and the program itself does not change.

@@ -4,9 +4,12 @@
  * fallbacks. MultipleAdder checks its ticks and collects movies, and MoviesQueue adds and removes
  * rows. Each test reads a generated catalogue of 2 seasons, 3 episodes and 4 variants and reads
  * results back as cell texts, so the expectations rest on that shape and on the IDs the generator
- * uses.
+ * uses. The tests of what follows the first fill then grow the set as a later merge would, and check
+ * that a refresh lists the additions and keeps what the user chose.
  */
 #include <gtest/gtest.h>
+
+#include <QCheckBox>
 
 #include <sstream>
 
@@ -37,6 +40,13 @@
     }
     const Film* film(int s, int f) const { return set.getSeasons()[s]->getFilms()[f].get(); }
     const Movie* movie(int s, int f, int m) const { return film(s, f)->getMovies()[m].get(); }
+    // Grows the set as a later merge would: a new last episode of the season, titled in EN, with
+    // one variant, EN/hi, on a file of its own.
+    const Movie* addEpisode(Season* season, const std::string& title) {
+        Film* added = season->addFilm();
+        added->setName(set, "EN", title);
+        return added->addMovie(set, "EN", "hi", "/" + title + ".avi", "", NoLoad);
+    }
 };
 
 // The texts of column c, one for each row of the view, in row order.
@@ -87,6 +97,41 @@
     EXPECT_EQ(list.getFilmsView()->cellText(list.getFilmsView()->row(0), 0), c.film(1, 0)->getName(c.set.getLanguage("EN")));
 }
 
+TEST(MoviesList, RefreshListsAMergeAndKeepsTheChoices) {
+    Catalogue c;
+    MoviesList list;
+    list.setMoviesSet(&c.set);
+    list.setLanguage(c.set.getLanguage("EN"));
+    UTF8ListView* seasons = list.getSeasonsView();
+    UTF8ListView* films = list.getFilmsView();
+    UTF8ListView* movies = list.getMoviesView();
+    // No choice is a first row, so falling back to the first rows would show.
+    seasons->setCurrentItem(seasons->row(1));
+    films->setCurrentItem(films->row(2));
+    movies->setCurrentItem(movies->row(3));
+
+    // Something new for each list: a season, an episode of the chosen season and a variant of the
+    // chosen episode.
+    c.addEpisode(c.set.getSeasons()[1].get(), "Later");
+    c.addEpisode(c.set.addSeason("Season 3"), "Latest");
+    c.set.getSeasons()[1]->getFilms()[2]->addMovie(c.set, "EN", "hi", "/variant.avi", "", NoLoad)->queue("/tmp/v.avi");
+    // The second refresh has nothing new to list and must change nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        list.refresh();
+        EXPECT_EQ(column(seasons, 0), (std::vector<std::string>{"Season 1", "Season 2", "Season 3"}));
+        ASSERT_EQ(films->rowCount(), 4);
+        EXPECT_EQ(films->cellText(films->row(3), 0), "Later");
+        ASSERT_EQ(movies->rowCount(), 5);
+        EXPECT_EQ(movies->cellText(movies->row(4), 2), "In queue");
+        EXPECT_TRUE(movies->isRowChecked(movies->row(4)));
+        EXPECT_TRUE(seasons->row(1)->isSelected());
+        EXPECT_TRUE(films->row(2)->isSelected());
+        EXPECT_TRUE(movies->row(3)->isSelected());
+    }
+    seasons->setCurrentItem(seasons->row(2));
+    EXPECT_EQ(column(films, 0), std::vector<std::string>{"Latest"});
+}
+
 TEST(MoviesList, TicksRaiseEventsAndThenShowTheModel) {
     Catalogue c;
     MoviesList list;
@@ -132,6 +177,12 @@
     list.disableEvents();
     movies->setRowChecked(movies->row(3), true);
     EXPECT_EQ(events.size(), before);
+    // After enableEvents they do again; this handler leaves the movie, so the tick is taken back.
+    list.enableEvents();
+    movies->setRowChecked(movies->row(2), true);
+    EXPECT_EQ(events.size(), before + 1);
+    EXPECT_EQ(events.back(), "check");
+    EXPECT_FALSE(movies->isRowChecked(movies->row(2)));
 }
 
 TEST(LanguagesList, PendingIdFallbacksAndEvents) {
@@ -171,6 +222,12 @@
         // Saved as the tag line, then the ID of the selected language.
         list.save(out);
         EXPECT_EQ(out.str(), "LanguagesList\nDE\n");
+
+        // After enableEvents a pick raises again.
+        list.enableEvents();
+        list.setCurrentItem(list.row(1));
+        EXPECT_EQ(raised.size(), 5u);
+        EXPECT_EQ(raised.back(), c.set.getLanguage("EN"));
     }
     LanguagesList fromFile;
     fromFile.setLanguageID("EN");
@@ -243,6 +300,67 @@
 
     adder.setMoviesSet(&c.set);  // a refill clears the ticks
     EXPECT_FALSE(adder.getSeasonsView()->isRowChecked(adder.getSeasonsView()->row(0)));
+}
+
+TEST(MultipleAdder, RefreshKeepsTheTicksAndReachesNewEpisodes) {
+    ScriptedPrompter prompter;
+    Catalogue c;
+    MultipleAdder adder;
+    adder.setMoviesSet(&c.set);
+    ListOfMovies collected;
+    adder.OnRun = [&](QObject*, ListOfMovies& movies) { collected = movies; };
+    UTF8ListView* seasons = adder.getSeasonsView();
+    seasons->setRowChecked(seasons->row(0), true);
+    adder.getLanguagesView()->setRowChecked(adder.getLanguagesView()->row(1), true);  // EN
+    adder.getBitRatesView()->setRowChecked(adder.getBitRatesView()->row(0), true);    // hi
+    adder.run();
+    ListOfMovies expected = collected;
+    ASSERT_FALSE(expected.empty());
+
+    const Movie* later = c.addEpisode(c.set.getSeasons()[0].get(), "Later");
+    const Movie* latest = c.addEpisode(c.set.addSeason("Season 3"), "Latest");
+    adder.refresh();
+    ASSERT_EQ(seasons->rowCount(), 3);
+    EXPECT_TRUE(seasons->isRowChecked(seasons->row(0)));
+    EXPECT_FALSE(seasons->isRowChecked(seasons->row(1)));
+    EXPECT_FALSE(seasons->isRowChecked(seasons->row(2)));
+    // The same ticks now reach the new episode of Season 1, but not the new season.
+    adder.run();
+    expected.push_back(later);
+    EXPECT_EQ(collected, expected);
+    seasons->setRowChecked(seasons->row(2), true);
+    adder.run();
+    expected.push_back(latest);
+    EXPECT_EQ(collected, expected);
+}
+
+TEST(MultipleAdder, HandsTheGroupOverAsARuleWhenFollowing) {
+    ScriptedPrompter prompter;
+    Catalogue c;
+    MultipleAdder adder;
+    adder.setMoviesSet(&c.set);
+    std::vector<std::string> events;
+    std::vector<FollowRule> rules;
+    adder.OnFollow = [&](const FollowRule& rule) {
+        events.push_back("follow");
+        rules.push_back(rule);
+    };
+    adder.OnRun = [&](QObject*, ListOfMovies&) { events.push_back("run"); };
+    adder.getSeasonsView()->setRowChecked(adder.getSeasonsView()->row(0), true);
+    adder.getLanguagesView()->setRowChecked(adder.getLanguagesView()->row(1), true);  // EN
+    adder.getBitRatesView()->setRowChecked(adder.getBitRatesView()->row(0), true);    // hi
+    adder.getFollowBox()->setChecked(false);
+    adder.run();
+    adder.getFollowBox()->setChecked(true);
+    adder.run();
+    // Only the second run follows, and the rule comes before the movies.
+    EXPECT_EQ(events, (std::vector<std::string>{"run", "follow", "run"}));
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].seasons, std::vector<std::string>{"Season 1"});
+    EXPECT_EQ(rules[0].languages, std::vector<std::string>{"EN"});
+    EXPECT_EQ(rules[0].bitRates, std::vector<std::string>{"hi"});
+    EXPECT_TRUE(rules[0].matches(*c.addEpisode(c.set.getSeasons()[0].get(), "Later")));
+    EXPECT_FALSE(rules[0].matches(*c.addEpisode(c.set.addSeason("Season 3"), "Latest")));
 }
 
 TEST(MoviesQueue, AddsAndRemovesFilesAndMovies) {
@@ -278,3 +396,31 @@
     queue.removeMovie(other);
     EXPECT_EQ(queue.rowCount(), 0);
 }
+
+TEST(MoviesQueue, ShowsAFileStatusAndClears) {
+    Catalogue c;
+    const ServerFile* file = c.movie(0, 0, 0)->getServerFile();
+    for (const Movie* m : file->getMovies()) m->queue("/tmp/x.avi");
+    const int fileRows = static_cast<int>(file->getMovies().size());
+    MoviesQueue queue;
+    queue.addFile(file, Queue);
+    queue.addMovie(c.movie(1, 2, 3));  // a movie of another file
+    ASSERT_EQ(queue.rowCount(), fileRows + 1);
+    const std::string otherStatus = queue.cellText(queue.row(fileRows), 4);
+
+    // The text goes to the rows of that file and leaves the other movie's row.
+    queue.setFileStatus(file, "Halfway");
+    std::vector<std::string> statuses(fileRows, "Halfway");
+    statuses.push_back(otherStatus);
+    EXPECT_EQ(column(&queue, 4), statuses);
+    // An empty text brings back the movies' own status.
+    queue.setFileStatus(file, "");
+    statuses.assign(fileRows, "In queue");
+    statuses.push_back(otherStatus);
+    EXPECT_EQ(column(&queue, 4), statuses);
+
+    queue.clearList();
+    EXPECT_EQ(queue.rowCount(), 0);
+    queue.addFile(file, Queue);  // a cleared list fills again
+    EXPECT_EQ(queue.rowCount(), fileRows);
+}
